In the answers panel, an intersection that is not proven reads wrongly when the other curve's text ends with a closing parenthesis. For `sin(x)` the row says "przecięcie z sin(x, nieudowodnione)", which looks like an argument of the function. The remark should stand in a parenthesis of its own, after the curve's name.

While there, please get the wording rules out of the middle of `PlotAnswers::ask`. It should be easy to check which answers say whether they are proven, and how. Other rows, marks, notes and their order should stay as they are.

The fault is in the findings loop of `PlotAnswers::ask`. For a finding that is a point, the loop takes the text from `Words`, and when the kind can be proven but this finding is not, it adds `kUnproven`. To decide where the remark goes, it asks whether the text ends with a closing parenthesis. If it does, the code chops that character and continues inside the parenthesis.

That test is meant for the touching kinds, whose words end in "(styczne)". For them it gives "miejsce zerowe (styczne, nieudowodnione)", which is right. But `Words` builds a plain intersection as "przecięcie z " followed by the other curve's name, and that name comes from text the user typed. The final character then says nothing about whether the kind has a parenthesis of its own.

Take a finding of kind `Intersection` with `proven` false, met with the curve `sin(x)`. `Words` gives "przecięcie z sin(x)", the check sees the last character, and the row becomes "przecięcie z sin(x, nieudowodnione)". With the curve `x^2` the same finding gives "przecięcie z x^2 (nieudowodnione)", which is correct. So the result depends on how the other function happens to be spelled.

How often the engine reports a plain crossing as unproven still has to be checked, because a sign change between grid neighbours counts as proven. The `proven` field is set separately from the kind, though, and this loop handles the combination explicitly. The text it produces for that combination should therefore be right.

The smallest repair is to replace the check on the last character with a check on the kind. That would fix the row but still leave a text assembled first and taken apart afterwards. I prefer to let `Words` name only the kind and, for an intersection, the other curve. The remarks are then collected separately and written once, in a single parenthesis. No string has to be inspected, so no function text can confuse the result.

Concretely, the two zero kinds share one return in `Words`, and so do the two intersection kinds. "styczne" becomes a remark that the touching kinds contribute, and "nieudowodnione" is a second remark. `WithRemarks` returns the words untouched when there are no remarks, and otherwise appends them joined by a comma and a space. Since "styczne" always goes in first, the order within the parenthesis is the present one.

With the new lines the unproven meeting with `sin(x)` reads "przecięcie z sin(x) (nieudowodnione)". A touching one reads "przecięcie z sin(x) (styczne, nieudowodnione)", exactly as it does today. A proven touching zero keeps "miejsce zerowe (styczne)", and a proven crossing has no parenthesis added at all. A curve of a derivative ends in a prime, so its rows were never affected and do not change.

The second half of the work concerns where these rules live. Today the local flags `with`, `zero` and `proves` are worked out inside the loop, in the middle of building rows and marks. The same flags drive three things: the words, the mark's colour and whether the mark is filled. I move them into small predicates on `FindingKind` next to `IsGlobal`, so that the set of kinds that say whether they are proven is stated in one place.

`TellsProof` has to cover exactly the kinds that `proves` covers now: both zero kinds, both intersection kinds, the least and greatest value, and inflection points. Local minima and maxima stay out. Their rows carry no remark about proof and their marks remain rings, even though `proven` is false for them. If they slipped into the set, every local extremum would suddenly be labelled unproven, so this is the boundary I check most carefully.

`PointRow` and `PointMark` then each build one thing from a finding. An intersection still takes its mark colour from the other curve through `f.other`, and any other point takes the colour of the curve asked about. Both functions index the other curves only for intersection kinds, as the loop does now, because for other questions that list is empty. The mark is filled under the same condition as before: the kind tells its proof and the finding is proven.

The integral's rows go to `AddIntegralRows`, beside the texts they use. The unproven error is the other place that writes "nieudowodnione" in a parenthesis, so it uses `WithRemarks` as well. It still reads "błąd oszacowania całki (nieudowodnione)", and a proven error still uses the second entry of `kIntegralRows`. The integral, the error and the area keep their order and their empty x.

One more rule about proof is written out in `ask`: the comparison against zeros, intersections and inflections that decides whether the verdict note is added. `kQuestions` already has one row for each question, so I make this a `verdict` field there. `Findings` also has a `hasVerdict` flag documented for the same three analyses. Taking the decision from the engine would be a different change that needs its own check, so I keep the present set. The `asked` condition stays in front of it, so an intersection question with no other curve still gets no verdict.

I leave the rest of `ask` where it is. The notes about what was not found, the tolerance and the search limit depend on order, and they read well enough in sequence. Moving them too would make the result harder to compare with the present behaviour without helping the row texts. No declaration in the class has to change, since the helpers are all local to the file.

A test should pin down the wording for an unproven plain intersection whose other curve ends in a parenthesis, next to one whose curve does not. If the engine cannot easily be made to produce that finding, the neighbouring cases are still worth holding: a touching zero both proven and unproven, a local extremum without a remark, and both forms of the integral's error row. The fill of the marks should be checked together with the words, because both now rest on `TellsProof`. The row's kind is also what `pointChosen` hands on when a point is picked, so the corrected text probably reaches the plot's description too.

@@ -51,31 +51,32 @@
     return QString::fromUtf8(kUndecided) + stretches.join(QStringLiteral(", "));
 }
 
-// Each question: the engine's analysis and what its heading begins with.
+// Each question: the engine's analysis, what its heading begins with, and
+// whether its notes end with the verdict on the list (VerdictText).
 struct Question {
     PlotAnalysis analysis;
     AnalysisKind kind;
     const char* heading;
+    bool verdict;
 };
 constexpr Question kQuestions[] = {
-    {PlotAnalysis::Zeros, AnalysisKind::Zeros, "Miejsca zerowe: "},
-    {PlotAnalysis::Extrema, AnalysisKind::Extrema, "Ekstrema: "},
-    {PlotAnalysis::Intersections, AnalysisKind::Intersections, "Punkty przecięcia: "},
-    {PlotAnalysis::Area, AnalysisKind::Area, "Pole pod wykresem: "},
-    {PlotAnalysis::Inflections, AnalysisKind::Inflections, "Punkty przegięcia: "}};
-
-// The words of a point's row (other: the curve an intersection is with);
-// where there is no integral, the note, with %1 for x.
+    {PlotAnalysis::Zeros, AnalysisKind::Zeros, "Miejsca zerowe: ", true},
+    {PlotAnalysis::Extrema, AnalysisKind::Extrema, "Ekstrema: ", false},
+    {PlotAnalysis::Intersections, AnalysisKind::Intersections, "Punkty przecięcia: ", true},
+    {PlotAnalysis::Area, AnalysisKind::Area, "Pole pod wykresem: ", false},
+    {PlotAnalysis::Inflections, AnalysisKind::Inflections, "Punkty przegięcia: ", true}};
+
+// The words for a point's kind (other: the curve an intersection is with),
+// without the remarks PointRow adds; where there is no integral, the note,
+// with %1 for x.
 QString Words(FindingKind kind, const QString& other) {
     switch (kind) {
     case FindingKind::Zero:
+    case FindingKind::TouchingZero:
         return QStringLiteral("miejsce zerowe");
-    case FindingKind::TouchingZero:
-        return QString::fromUtf8("miejsce zerowe (styczne)");
     case FindingKind::Intersection:
+    case FindingKind::TouchingIntersection:
         return QString::fromUtf8("przecięcie z ") + other;
-    case FindingKind::TouchingIntersection:
-        return QString::fromUtf8("przecięcie z ") + other + QString::fromUtf8(" (styczne)");
     case FindingKind::LocalMinimum:
         return QStringLiteral("minimum lokalne");
     case FindingKind::LocalMaximum:
@@ -101,6 +102,28 @@
     return kind == FindingKind::LeastValue || kind == FindingKind::GreatestValue;
 }
 
+bool IsIntersection(FindingKind kind) {
+    return kind == FindingKind::Intersection || kind == FindingKind::TouchingIntersection;
+}
+
+bool IsTouching(FindingKind kind) {
+    return kind == FindingKind::TouchingZero || kind == FindingKind::TouchingIntersection;
+}
+
+// The points that say whether each is proven: zeros, intersections,
+// inflection points and the least and greatest value. Local extrema do not.
+bool TellsProof(FindingKind kind) {
+    return kind == FindingKind::Zero || kind == FindingKind::TouchingZero || IsIntersection(kind) ||
+           kind == FindingKind::Inflection || IsGlobal(kind);
+}
+
+// The words, then the remarks about them in one parenthesis: "words (a, b)".
+// The words may end with a parenthesis of their own, as "sin(x)" does.
+QString WithRemarks(const QString& words, const QStringList& remarks) {
+    if (remarks.isEmpty()) return words;
+    return words + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // How far beyond the proven least and greatest value a value may lie:
 // "Tolerancja dowodu: 1E-11", or each value's own when they differ; empty
 // when neither is proven.
@@ -124,6 +147,16 @@
 // estimate (or a bound wider than asked for), not proven.
 const char* const kIntegralRows[] = {"całka", "ograniczenie błędu całki", "pole między wykresem a osią x"};
 const char* const kEstimatedError = "błąd oszacowania całki";
+
+void AddIntegralRows(std::vector<AnalysisRow>& rows, const Finding& f) {
+    const double values[] = {f.integral, f.error, f.area};
+    for (int i = 0; i < 3; ++i) {
+        QString words = QString::fromUtf8(kIntegralRows[i]);
+        if (i == 1 && !f.proven)
+            words = WithRemarks(QString::fromUtf8(kEstimatedError), {QString::fromUtf8(kUnproven)});
+        rows.push_back({words, std::nullopt, QString(), NumberText(values[i])});
+    }
+}
 
 // A set of kinds, one bit each.
 constexpr unsigned KindSet(std::initializer_list<FindingKind> kinds) {
@@ -190,6 +223,23 @@
                                                       : text;
 }
 
+// A point's row: its kind, with the remarks that the curve only touches
+// there and that the answer is not proven, then x and f(x).
+AnalysisRow PointRow(const Finding& f, const OtherCurveList& others) {
+    QStringList remarks;
+    if (IsTouching(f.kind)) remarks << QStringLiteral("styczne");
+    if (TellsProof(f.kind) && !f.proven) remarks << QString::fromUtf8(kUnproven);
+    const QString other = IsIntersection(f.kind) ? OtherName(others, f.other) : QString();
+    return {WithRemarks(Words(f.kind, other), remarks), f.x, NumberText(f.x), NumberText(f.fx)};
+}
+
+// A point's mark, an intersection's in the other curve's colour: a proven
+// answer is a filled mark, the rest rings.
+PlotMark PointMark(const Finding& f, const OtherCurveList& others, QRgb curveColour) {
+    const QRgb colour = IsIntersection(f.kind) ? others.colours[f.other] : curveColour;
+    return {f.x, f.fx, colour, TellsProof(f.kind) && f.proven};
+}
+
 } // namespace
 
 PlotAnswers::PlotAnswers(const AnswerControls& controls,
@@ -253,35 +303,10 @@
             Analyse(question.kind, F, bounds.Xmin, bounds.Xmax, limits, others.texts, others.kinds);
         for (const Finding& f : found.list) {
             if (IsPoint(f.kind)) {
-                const bool with =
-                    f.kind == FindingKind::Intersection || f.kind == FindingKind::TouchingIntersection;
-                // Zeros, intersections, inflection points and the least and
-                // greatest value say whether each is proven.
-                const bool zero = with || f.kind == FindingKind::Zero || f.kind == FindingKind::TouchingZero;
-                const bool proves = zero || IsGlobal(f.kind) || f.kind == FindingKind::Inflection;
-                QString words = Words(f.kind, with ? OtherName(others, f.other) : QString());
-                if (proves && !f.proven) {
-                    // Inside the kind's own parenthesis when it has one.
-                    if (words.endsWith(QLatin1Char(')'))) {
-                        words.chop(1);
-                        words += QStringLiteral(", ") + QString::fromUtf8(kUnproven) + QLatin1Char(')');
-                    } else {
-                        words += QStringLiteral(" (") + QString::fromUtf8(kUnproven) + QLatin1Char(')');
-                    }
-                }
-                rows.push_back({words, f.x, NumberText(f.x), NumberText(f.fx)});
-                // A proven answer is a filled mark, the rest rings.
-                marks.push_back(
-                    {f.x, f.fx, with ? others.colours[f.other] : curveColour, proves && f.proven});
+                rows.push_back(PointRow(f, others));
+                marks.push_back(PointMark(f, others, curveColour));
             } else if (f.kind == FindingKind::Integral) {
-                const double values[] = {f.integral, f.error, f.area};
-                for (int i = 0; i < 3; ++i) {
-                    QString words = QString::fromUtf8(kIntegralRows[i]);
-                    if (i == 1 && !f.proven)
-                        words = QString::fromUtf8(kEstimatedError) + QStringLiteral(" (") +
-                                QString::fromUtf8(kUnproven) + QLatin1Char(')');
-                    rows.push_back({words, std::nullopt, QString(), NumberText(values[i])});
-                }
+                AddIntegralRows(rows, f);
             } else {
                 notes << Words(f.kind, QString()).arg(NumberText(f.x));
             }
@@ -298,8 +323,7 @@
             if (!tolerances.isEmpty()) notes << tolerances;
         }
         if (found.incomplete) notes << QString::fromUtf8(kIncomplete);
-        if (asked && (analysis == PlotAnalysis::Zeros || analysis == PlotAnalysis::Intersections ||
-                      analysis == PlotAnalysis::Inflections)) {
+        if (asked && question.verdict) {
             notes << VerdictText(found);
             for (const UndecidedStretch& u : found.undecided)
                 stretches.push_back({u.lo, u.hi});
